The syntax of a decimal float in a plain scalar is spelled out twice. LooksLikeFloat checks it, and ParseFloat then searches the same text again for the exponent and the dot when from_chars reports a value out of range. ParseFloat is also correct only if the caller has run the check first. The code that takes off a leading sign is repeated in the same way for infinities, integers and floats. Please have the float syntax read in one place and the sign handled in one place, so that the rules cannot drift apart. Every scalar must keep the type and value it gets today.

I start with how a float is recognised today. ResolveNumber tries ParseInteger first, and then it evaluates LooksLikeFloat(t) && ParseFloat(t, out.float_value). LooksLikeFloat moves one index through the text and answers yes or no. Everything it learns on the way, such as where the whole digits end and where the exponent starts, is lost when it returns.

ParseFloat needs that lost information in one case. When from_chars reports result_out_of_range, the code has to decide between overflow, which leaves the scalar as text, and underflow, which gives zero. It therefore searches for "eE", cuts out the mantissa, takes the exponent's sign off, accumulates the exponent's digits and looks for the dot. That is the grammar of LooksLikeFloat written a second time in another style.

The second version is also unchecked. The exponent loop computes c - '0' for whatever characters follow the e, which is right only because LooksLikeFloat has already accepted the text. ParseFloat's comment states this precondition, but nothing in the function enforces it. A later change to one of the two functions could make them disagree, and the disagreement would show up only for numbers outside the range of a double, which few people try.

The sign has a similar problem on a smaller scale. SpecialFloat, ParseInteger, LooksLikeFloat and ParseFloat all test for '+' or '-' at the front, and ParseFloat does so once more for the exponent. The copies agree today, but each is written slightly differently, so a reader has to compare them to be sure of that.

My plan is to make one scan return the parts of the number instead of a bool. ScanFloat gives an optional FloatParts with the whole digits, the fraction digits and the exponent. An empty result means that the text is no decimal float. ParseFloat calls ScanFloat itself, so its precondition disappears and ResolveNumber can call ParseFloat alone. Two small helpers, TakeSign and TakeDigits, each take characters off the front of a string_view and return what they took.

One alternative is to drop the separate check and trust from_chars, guarding only the first character against "inf" and "nan" and relying on the ptr comparison for trailing characters. That would be shorter, but the accepted syntax would then rest on the library and no longer on a pattern in this code. It would not remove the second analysis either, because from_chars reports the same code for too large and too small. I prefer to keep the explicit grammar and reuse what it finds.

The sign stays outside ScanFloat. ParseFloat has to remove it anyway, because from_chars refuses a leading plus, and it needs the minus at the end to negate the value. If TakeSign runs first, then ScanFloat and from_chars work on the same unsigned text, and FloatParts needs no field for the sign. A text with two signs such as "+-5" is still refused: after the plus is gone, ScanFloat finds neither a digit nor a dot at the front.

The grammar itself must not move. Today a text that starts with a dot needs a digit after it, and otherwise there must be a digit before the dot, while the digits after the dot are optional. ScanFloat reads whole, then an optional dot and frac, and refuses the text if both are empty. So "12." and ".5" pass, while "." and "e5" fail, exactly as before. An exponent without digits, as in "1e" or "1e+", still fails, and so does anything left over at the end.

Take "1e400" as the first example. At present LooksLikeFloat accepts it, from_chars reports out of range, and the second analysis finds the mantissa "1" and the exponent 400. The magnitude is 1 - 0 - 1 + 400 = 400, which is not below zero, so ParseFloat returns false. With the new code ScanFloat yields whole "1", an empty frac and exponent 400. The magnitude is again 400, and ParseFloat again returns false.

The second example is "-0.001e-400", which reaches the other branch. Today the whole part is "0", so there is no nonzero digit before the dot. The fraction "001" has its first nonzero digit at index 2, and the magnitude is -400 - 2 - 1 = -403. The value becomes 0 and is negated to -0.0. With the new code TakeSign returns '-', ScanFloat gives whole "0", frac "001" and exponent -400, and the same arithmetic leads to -0.0.

The exponent is now accumulated for every float that has one, and not just for the values that from_chars cannot represent. The cost is one short loop over a few digits, which I accept for having a single reader of the syntax. The cap of 1'000'000'000 has to move along with the loop, because a very long exponent would otherwise overflow the long long. The magnitude computation stays in ParseFloat and takes its inputs through a structured binding that uses the same names.

In ParseInteger the two flags negative and signed_text keep their names and meaning, and they are derived from the character that TakeSign returns. It returns '\0' when there is no sign, so signed_text is true for a plus as well as for a minus. That distinction matters, since a plus has to be told apart from no sign at all. SpecialFloat needs only the comparison with '-'. Separately, std::min is used here although the include block goes from charconv to system_error without algorithm. I include that header, since the loop with std::min is being moved anyway.

Keeping the results the same matters beyond this code. The generic reader and the record reader both go through Resolve. The YAML writer and the compose code ask ResolvePlain whether a text would stay a string, so a text that changed its type would probably be quoted differently in the output. For the same reason ParseFloat must go on writing to out only when it succeeds, because ResolveNumber passes out.float_value directly and tries the special words afterwards.

The tests should pin the borders of the grammar and the two out-of-range directions. "12.", ".5" and "+1.5e3" should be floats, and ".", "1e", "1e+", "1.5x" and "+-5" should be strings. "1e400" and "123e400" should stay text. "0.001e-400" should be zero, and "-1e-400" should keep its sign bit, which an existing test already checks. An exponent of several dozen digits is worth one case in each direction, because it exercises the cap in its new position.

@@ -8,6 +8,7 @@
  */
 #include "internal/yaml/scalar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,12 +35,16 @@
   return std::nullopt;
 }
 
+// Takes one leading sign off the text and returns it, or '\0' when there is none.
+char TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return '\0';
+  char sign = t[0];
+  t.remove_prefix(1);
+  return sign;
+}
+
 std::optional<double> SpecialFloat(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool negative = TakeSign(t) == '-';
   if (t == ".inf" || t == ".Inf" || t == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -61,13 +66,9 @@
 // already removed): optional sign, then 0x/0o/0b, a leading 0 for octal, or
 // decimal.
 bool ParseInteger(std::string_view t, ScalarValue& out) {
-  bool negative = false;
-  bool signed_text = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    signed_text = true;
-    t.remove_prefix(1);
-  }
+  char sign = TakeSign(t);
+  bool negative = sign == '-';
+  bool signed_text = sign != '\0';
   if (t.empty()) return false;
   int base = 10;
   // The size test leaves a lone "0" to the decimal path; it would otherwise lose its one digit as
@@ -126,64 +127,65 @@
   return true;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool LooksLikeFloat(std::string_view t) {
-  // One index moves through the whole text and must reach its end. This check has to come before
-  // ParseFloat, because from_chars would also accept words such as "inf" and "nan".
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    return i - start;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < t.size() && t[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
-}
-
-// Parses a text that LooksLikeFloat. Too large a value is no float (it
-// stays text); too small a one is zero.
+// The parts of an unsigned decimal float: "12.50e-3" has whole "12", frac "50" and exponent -3.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view frac;
+  long long exponent = 0;
+};
+
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+std::optional<FloatParts> ScanFloat(std::string_view t) {
+  // Each step takes its characters off the front, so nothing may be left at the end.
+  FloatParts parts;
+  parts.whole = TakeDigits(t);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    parts.frac = TakeDigits(t);
+  }
+  // Digits on one side of the point are enough, but a lone "." is no number.
+  if (parts.whole.empty() && parts.frac.empty()) return std::nullopt;
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    bool negative = TakeSign(t) == '-';
+    std::string_view digits = TakeDigits(t);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      // The cap keeps a very long exponent from overflowing; it is still far beyond the range of
+      // a double.
+      parts.exponent = std::min<long long>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!t.empty()) return std::nullopt;
+  return parts;
+}
+
+// Parses a decimal float with an optional sign. Too large a value is no
+// float (it stays text); too small a one is zero.
 bool ParseFloat(std::string_view t, double& out) {
-  bool negative = !t.empty() && t[0] == '-';
   // from_chars does not accept a leading plus, so the sign is taken off here and put back at the
   // end.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  bool negative = TakeSign(t) == '-';
+  // The scan has to come before from_chars, which would also accept words such as "inf" and "nan".
+  std::optional<FloatParts> parts = ScanFloat(t);
+  if (!parts) return false;
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // On this error from_chars leaves value unchanged and reports the same code for too large and
   // too small.
   if (ec == std::errc::result_out_of_range) {
     // The decimal magnitude tells overflow from underflow.
-    std::size_t e = t.find_first_of("eE");
-    std::string_view mantissa = t.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view ex = t.substr(e + 1);
-      bool neg = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-      for (char c : ex) {
-        // The cap keeps a very long exponent from overflowing; it is still far beyond the range of
-        // a double.
-        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-      }
-      if (neg) exponent = -exponent;
-    }
-    std::size_t dot = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, dot);
+    const auto& [whole, frac, exponent] = *parts;
     std::size_t lead = whole.find_first_not_of('0');
     long long magnitude = 0;
     if (lead != std::string_view::npos) {
@@ -191,7 +193,6 @@
       // overflow.
       magnitude = static_cast<long long>(whole.size() - lead) - 1 + exponent;
     } else {
-      std::string_view frac = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
       std::size_t nz = frac.find_first_not_of('0');
       // With no nonzero digit before the dot, the zeros after it count down: "0.001e-400" gives
       // -400 - 2 - 1 = -403, an underflow.
@@ -222,7 +223,7 @@
   // Integers come first because a text like "12" also matches the float syntax. "1e5" fails here
   // at the e, which is no decimal digit, and goes on to the float test.
   if (ParseInteger(t, out)) return true;
-  if (LooksLikeFloat(t) && ParseFloat(t, out.float_value)) {
+  if (ParseFloat(t, out.float_value)) {
     out.type = ScalarType::kFloat;
     return true;
   }
